A script can queue a message with values for the function it names, but activateScript ignores everything after the name, so a script started directly has to fetch its input some other way. Pass the strings, numbers and booleans that follow the name to the started function, up to the first other value. Refuse the call if those values would exceed the scripts' memory bound. Calls without such values must behave as before.

activateScript reads argument 1 as functionName and calls startScript(functionName, state). It never looks at argument 2 or later, so extra values are dropped without an error. activateScriptMessage does accept values, but it delivers them in a later turn. A script that wants its helper to run now, with input, has to go through globals or script variables, which other coroutines can overwrite.

startScript has no parameter for arguments, and its signature is declared in the header, which I leave alone. Having it read the extra values from the caller's stack would be fragile, because a caller may have unrelated values there. startScriptWithArgs already takes a ScriptMessage and a caller, so activateScript can fill a message and hand it over. If there is no usable value, it still goes through startScript, so name-only calls keep their path. I read the values with readScriptValue, so both script functions accept the same types and stop at the same point.

With the present lines, activateScript('swim', 'left', 2) starts swim with no arguments. With the new lines, swim receives the string left and the number 2. For activateScript('swim', '7', {}, 1), swim gets nothing today. It will get only the number 7, because numeric strings are read as numbers and the table ends the list.

The copies need care. One long string repeated many times in the call would multiply in C++ memory, so each value is charged to m_keptBytes before it is stored. If a charge is refused, the earlier charges are released, and the script gets the memory error through refuseCall without anything being started. The charge stays until startScriptWithArgs returns, because the message lives that long and the started script may itself call activateScript with values. startScriptWithArgs also needs a check it lacks: when a script is the caller and its run budget is spent, it should start nothing, since the new coroutine would be ended almost at once. I limit that check to calls with a caller, so message delivery, which passes none, is unaffected.

A missing function behaves differently on this path. The contract of startScriptWithArgs is that a name that is no global function makes a coroutine that fails at once, so activateScript('nosuch', 1) will probably log an error where it starts nothing today. I accept that, because it matches queued messages. The start line that startScript logs is probably absent here too. If the frame's second is already spent, the coroutine probably begins and pauses at its next budget check, with the starter waiting for it, but that still has to be checked. Tests should pin down the two swim calls, a name-only call, a table as the first extra value, and a refused oversized call that leaves the held bytes as they were.

@@ -187,7 +187,8 @@
 
 void ScriptScheduler::startScriptWithArgs(const ScriptMessage& message, lua_State* caller)
 {
-    if (!ScriptManager::hasInstance()) {
+    // As in startScript, a script that has run out of its budget starts nothing more.
+    if (!ScriptManager::hasInstance() || (caller && ScriptManager::isRunBudgetSpent())) {
         return;
     }
     forgetSlotsOfClosedState();
@@ -602,9 +603,32 @@
 int ScriptScheduler::activateScript(lua_State* state)
 {
     const char* functionName = stringArgument(state, 1);
-    if (functionName) {
-        startScript(functionName, state);
-    }
+    if (!functionName) {
+        return 0;
+    }
+    ScriptMessage message;
+    message.functionName = functionName;
+    // The values after the name go to the function, up to the first one that is no string, number
+    // or boolean, as in activateScriptMessage; each is charged before it is kept.
+    ScriptValue value;
+    for (int index = 2; readScriptValue(state, index, value); ++index) {
+        const std::size_t bytes = keptBytesOf(value);
+        if (!m_keptBytes.charge(bytes)) {
+            m_keptBytes.release(message.keptBytes);
+            ScriptManager::refuseCall(ScriptManager::memoryFullMessage("activateScript"));
+            return 0;
+        }
+        message.keptBytes += bytes;
+        message.arguments.push_back(std::move(value));
+    }
+    if (message.arguments.empty()) {
+        startScript(message.functionName, state);
+        return 0;
+    }
+    // The copies live until the start returns, and the started script may start others with values
+    // of their own, so they stay charged until then.
+    startScriptWithArgs(message, state);
+    m_keptBytes.release(message.keptBytes);
     return 0;
 }
 
